The installation fixture ignores failures of its own steps. When a folder cannot be made or a file cannot be written, the test carries on in an incomplete installation and then fails, or even passes, for an unrelated reason. When set-up stops because there is no temporary folder, clean-up still runs and empties HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the tests that follow. A variable that was not set before the test also ends up set but empty. Such a folder or file failure should fail the test at that step and name the path, and clean-up should leave the three variables as they were found.

The fixture has two jobs: give each test a complete installation of its own, and leave the process as it found it. Both go wrong in the same situation, when a step of the fixture fails. The folder and file results are dropped, so nobody learns that the installation is incomplete. In addition, the one check that SetUp does make stands in a place where failing it damages the environment of later tests.

I start with the order in SetUp. The first statement is ASSERT_TRUE(FRoot.IsValid()), and FSavedHome, FSavedData and FSavedConfig are read only after it. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes three default-constructed QByteArray values to qputenv, which writes an empty string for each of them.

Take a process with HOME=/home/tester and XDG_DATA_HOME=/tmp/x/data, and a temporary folder that cannot be created. Under the present lines the test fails, as it should, but afterwards HOME and XDG_DATA_HOME are both empty for every test that follows in the same process. With the three reads placed before the assertion, the copies hold /home/tester and /tmp/x/data when TearDown runs, and both variables keep those values.

The second fault in the restoring concerns a variable that was not set at all. qgetenv answers a default-constructed, and therefore null, array for it, and qputenv with that array creates the variable with an empty value. Many readers treat an empty XDG_CONFIG_HOME like a missing one, but that is a courtesy of the reader, and the environment is still not what SetUp found. RestoreVariable calls qunsetenv when the saved array is null and qputenv otherwise. A variable that was set to an empty string gives an array that is empty but not null, so it is put back as empty.

I could record the set or unset state in separate flags with qEnvironmentVariableIsSet, but those flags would need new members in the class, and the null array already carries the information. The helper's comment says so, because the difference between isNull and isEmpty is easy to undo by accident in a later clean-up.

The third fault is the silence of the writing path. WriteFileAt ignores the result of mkpath, writes only if open succeeds, ignores what write answers, and returns the file name in every case. Suppose a test writes to "<root>/a/b.ini" while "<root>/a" is a regular file. At present mkpath fails, open fails, and the caller receives "<root>/a/b.ini" as if the file were there. With the new lines the caller receives the same name, but the test also records a failure that reads "cannot make the folder <root>/a".

That silence matters because many tests set up a file in order to see the program react to it. If the file is missing, the program probably falls back to a default, and the test then reports a wrong language or path, far away from the cause. A check that something does not exist, such as the one on Skins.ini in the tests of TAppInfo, can even pass although the arrangement never took place.

Looking only at the result of open would not be enough. QFile buffers small writes, so write can answer the full length for data that never reaches a full disk, and the error then appears only when the buffer is flushed in the destructor, where nobody sees it. MakeFile therefore compares the written length with AContent.size() and also calls flush. An empty QByteArray still works: the length is 0 on both sides and flush has nothing to send, so an empty marker file is created as before.

For reporting, I let the two helpers return ::testing::AssertionResult. The message with the path is then built in one place, while each caller decides how severe the failure is. In WriteFileAt only EXPECT_TRUE is possible, because the function returns a QString and a fatal assertion needs a void function. MakeFile stops at the first problem, so one failed write gives one failure and not a second one about opening a file in a folder that does not exist.

SetUp and MoveProgramTo are void functions, so they can use ASSERT_TRUE. That is the right severity in SetUp, since GoogleTest skips the test body after a fatal failure there, and a body without its home or program folder has nothing useful to say. In MoveProgramTo I keep SetProgramFile ahead of the assertion. If the assertion came first, a failed move during a test would leave TAppInfo on the earlier program file while FProgramPath already names the new folder, and the two would disagree for the rest of the body.

For callers, the successful path does not change: the same folders and bytes are written, and the same file name comes back. mkpath answers true for a folder that already exists, so writing twice into one folder, or moving back to an earlier program folder, raises no failure. The only callers that could notice are those whose folder was never made or whose file was never fully written. Some test may rely on such a failed write, and that has to be checked by running the whole suite; I consider it unlikely, since a test that writes content means to have it there.

If tests are written for the fixture itself, they should pin down three things. A write below a regular file gives exactly one non-fatal failure that contains the folder's path, which the GoogleTest macros for expected failures can catch. A variable that is unset before SetUp is unset again after TearDown, while one that was set to an empty string is still set. Finally, an empty content still produces an existing file of size 0 without any failure.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own installation under FRoot by pointing HOME and the XDG folders there and
  * naming a program file to TAppInfo. The writing helpers all end in WriteFileAt, mostly by way of
- * FProgramPath, so they act on the folder that MoveProgramTo set last. TearDown puts the
+ * FProgramPath, so they act on the folder that MoveProgramTo set last. A folder or file that
+ * cannot be made fails the running test at that step, and the message names it. TearDown puts the
  * process-wide state back for the next test. FileMode and FileInode stand apart and ask the file
  * system directly.
  */
@@ -17,16 +18,58 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Makes a folder with its parents; a folder that exists already counts as made.
+::testing::AssertionResult MakeFolder(const QString& APath)
+{
+    if (QDir().mkpath(APath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << APath.toStdString();
+}
+
+// Makes a file with this content. Stops at the first step that fails, so one broken write gives
+// one message.
+::testing::AssertionResult MakeFile(const QString& AFileName, const QByteArray& AContent)
+{
+    // QFile creates no missing folders, so the parent path is made first.
+    const ::testing::AssertionResult folder = MakeFolder(QFileInfo(AFileName).absolutePath());
+    if (!folder)
+        return folder;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.write(AContent) != AContent.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a variable back to what qgetenv answered for it. A null array means that the variable was
+// not set; qputenv would leave it set but empty.
+void RestoreVariable(const char* AName, const QByteArray& AValue)
+{
+    if (AValue.isNull())
+        qunsetenv(AName);
+    else
+        qputenv(AName, AValue);
+}
+
+} // namespace
+
 void TInstallationTest::SetUp()
 {
-    ASSERT_TRUE(FRoot.IsValid());
-    TSoleRegistry::FreeAll();
-    // Must be read before the qputenv calls below, since TearDown restores from these copies.
+    // Must be read before the qputenv calls below, since TearDown restores from these copies, and
+    // before the first assertion, since TearDown also runs when an assertion ends SetUp.
     FSavedHome = qgetenv("HOME");
     FSavedData = qgetenv("XDG_DATA_HOME");
     FSavedConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(FRoot.IsValid());
+    TSoleRegistry::FreeAll();
     for (const char* sub : {"home", "data", "config"})
-        QDir().mkpath(FRoot.FilePath(QString::fromLatin1(sub)));
+        ASSERT_TRUE(MakeFolder(FRoot.FilePath(QString::fromLatin1(sub))));
     qputenv("HOME", FRoot.FilePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_DATA_HOME", FRoot.FilePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", FRoot.FilePath(QStringLiteral("config")).toUtf8());
@@ -41,9 +84,9 @@
     // from reaching the next one.
     TAnsiCodePage::SetName("WINDOWS-1252");
     SetClock(nullptr);
-    qputenv("HOME", FSavedHome);
-    qputenv("XDG_DATA_HOME", FSavedData);
-    qputenv("XDG_CONFIG_HOME", FSavedConfig);
+    RestoreVariable("HOME", FSavedHome);
+    RestoreVariable("XDG_DATA_HOME", FSavedData);
+    RestoreVariable("XDG_CONFIG_HOME", FSavedConfig);
 }
 
 QString TInstallationTest::UserDataPath() const
@@ -59,11 +102,8 @@
 
 QString TInstallationTest::WriteFileAt(const QString& AFileName, const QByteArray& AContent)
 {
-    // QFile creates no missing folders, so the parent path is made first.
-    QDir().mkpath(QFileInfo(AFileName).absolutePath());
-    QFile file(AFileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(AContent);
+    // Not fatal: a fatal assertion needs a void function, and this one answers the path.
+    EXPECT_TRUE(MakeFile(AFileName, AContent));
     return AFileName;
 }
 
@@ -82,8 +122,10 @@
     // The trailing "/" lets callers append a relative name directly: "program" gives
     // "<root>/program/".
     FProgramPath = FRoot.FilePath(AFolderName) + QLatin1Char('/');
-    QDir().mkpath(FProgramPath);
+    const ::testing::AssertionResult made = MakeFolder(FProgramPath);
     TAppInfo::SetProgramFile(FProgramPath + QStringLiteral("CorvellanOrganizer"));
+    // Checked last, so that TAppInfo and FProgramPath name the same folder even after a failure.
+    ASSERT_TRUE(made);
 }
 
 void TInstallationTest::ChooseLanguage(const QString& ALanguage) const
